The sales quota test puts several rules into one run: a plain login adds a quota, is refused four other writes, is refused a duplicate, and removes the quota. The first refusal that goes wrong hides everything after it and leaves the quota behind. The final removal is not checked at all, and the insert is checked only by a row count. Please have each forbidden write reported by name, and also cover moving a product's quota and changing or deleting a quota itself. Check which quota is stored, that it is gone after removal, and that a duplicate leaves one that can be removed and given again.

The present `plainLoginAddsAndRemovesQuotasOnly` is one long scenario. It picks a product without quotas, inserts quota 1 for it as `ana`, counts the rows, loops over four statements that must be refused with SQLSTATE 42501, tries the same insert again, and finally deletes the product's quotas. Each step makes sense, but they all share one test function, so they also share one outcome.

The main weakness is in the loop. `QFAIL` and a failing `QCOMPARE` both return from the test function. Suppose the privileges change so that `UPDATE kavro_ven.cota_venda_produto SET id_cota_venda = 2` is accepted. Today the test reports that one statement and returns. The contract update, the quota insert and the delete from `conta_corrente_produto` are never tried, the duplicate insert is not tried either, and the last `DELETE` does not run, so the inserted row stays in the table.

The second weakness is the end of the function. The `DELETE` is executed and nothing looks at the table afterwards. If the statement ran without an error but the row survived, for instance because a trigger swallowed the delete, the test would still pass. The comment there says that the product is left without quotas, and that is exactly the claim which has no check behind it.

The third weakness is smaller. After the insert, the test compares `count(*)` with 1, which says that there is a row but not which quota it holds. Reading the ids answers both questions together: quota 1 gives the text `1`, two rows would give a longer text, and no row gives an empty one. I therefore read the ids with `string_agg` in ascending order instead of counting. No strength is lost, because an expected value of `1` still means exactly one row.

I split the scenario into three cases: adding and removing, the refused writes, and the duplicate. The refused writes become a data-driven case with a `_data` function, which is how the check digit cases in this class already work. Qt Test reports each row under its own name and goes on to the next row after a failure, so one wrongly granted privilege no longer hides the others.

I could have kept the loop and collected the failures into a list to compare at the end. That would also try every statement, but it would rebuild by hand what data rows already provide, and the message would be harder to read. The loop also sits between the insert and the duplicate check, so those parts would still depend on each other.

The refused rows keep the four present statements and their expected 42501. I add three more. One sets `sequencial_produto` on `cota_venda_produto`, which would move a quota to another product; the present comment says that a product's quotas are never rewritten, and this is the other column of that pair. The other two update and delete rows of `cota_venda`, which the same comment describes as read. PostgreSQL checks these privileges before it touches a row, so the statements need no prepared quota to be refused.

Splitting the scenario means that two cases need a product without quotas. `escolherProdutoSemCota` runs the query that is there now and stores the answer in the member `produto`. Three short helpers then insert quota 1, delete the product's quotas and read the ids, all through `ana`, so those statements still carry the plain login's privileges. Both cases first verify that a product was found, because otherwise an empty text would reach the `CAST` to integer and fail with a message that says nothing about the real cause.

Cleanup after a failure needs its own place. A `cleanup` slot is called by Qt Test after each test function and each data row, and it is also called when a check has made the case return early. It deletes whatever quotas the chosen product still has and then clears `produto`. In cases that choose no product the member is empty and the slot returns at once, so the check digit, view and initial parameter cases send nothing extra.

I let `cleanup` go through `db->admin` rather than `ana`. If the plain login has lost its right to delete, a cleanup through `ana` would raise `db::Error` in the slot and bury the failure that matters. The class comment says that the administrator serves for setup and reference values, so it has to mention cleaning up as well. On a passing run both quota cases have already removed their rows as `ana`, so this `DELETE` finds nothing.

The duplicate case keeps its message check unchanged: the server text still goes through `kavro.pkg_erro__mensagem_erro` and must start with the same Portuguese sentence. What I add is the state around it. After the refusal the product must still hold just quota 1. Then the quota is removed, given again and read once more, which shows that the refusal concerns a quota that is present, not one that was once there. I do not assert a SQLSTATE for the duplicate, because the present lines only establish the message.

Two sets of values show the difference. If the final delete silently keeps the row, the present lines pass, while the new ones compare `1` with an empty text and fail. If the rewrite of `id_cota_venda` becomes allowed, the present run stops at the first of its four statements. The new run fails the row named `quota of a product rewritten` and still tries the other six rows, followed by the duplicate case.

One limit remains. A forbidden statement that is wrongly accepted really does change this test's database, and `cleanup` only takes back the quotas of the chosen product. An accepted delete on `cota_venda` could therefore make the duplicate case fail too. I accept that, since the first failing row already names the cause. Wrapping each row in a transaction with a rollback would add machinery that matters only after a failure, and the database belongs to this one executable.

The old function name disappears, since its single scenario is now three cases with names of their own. The opening comment should also mention the product's current account, because one of the refused statements is already about it. Nothing outside the tests changes, and the expectations rest either on results that the scenario already relies on or on the rule stated in its comment. The two new statements on `cota_venda` follow only from that comment, so they are the ones to look at first if the grants turn out to be wider than it says.

@@ -1,6 +1,6 @@
 // The database side of products: the GS1 check digit of every GTIN length, the product view's
 // joined descriptions, the sales side's initial parameters, and what a plain login may do with
-// quotas and bar-code contracts.
+// quotas, bar-code contracts and the current account of a product.
 #include "db/connection.h"
 #include "db/error.h"
 #include "support/testdb.h"
@@ -12,7 +12,8 @@
 using namespace testing;
 
 // Runs on its own database, named "prodschema". Statements go through the login ana unless they
-// use db->admin or db->adminValue, which serve for setup and for reference values.
+// use db->admin or db->adminValue, which serve for setup, for cleaning up after a case and for
+// reference values.
 class TestProductSchema : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -20,6 +21,8 @@
     // separately with PQfinish.
     pg_conn *handle = nullptr;
     std::unique_ptr<db::Connection> ana;
+    // The product a quota case works on; empty in the cases that choose none.
+    QString produto;
 
     // Asks the database for the check digit of a GTIN body, with tipo as the GTIN length. The
     // first cell comes back as text, and a refusal surfaces as db::Error from exec.
@@ -31,6 +34,40 @@
             .toString();
     }
 
+    // Chooses the lowest-numbered product without quotas (the demo's principal products of families
+    // that ask for quotas have one).
+    void escolherProdutoSemCota() {
+        produto =
+            db->adminValue(QStringLiteral("SELECT min(sequencial_produto) FROM kavro_ven.produto p WHERE NOT EXISTS"
+                                          " (SELECT 1 FROM kavro_ven.cota_venda_produto c WHERE c.sequencial_produto = "
+                                          "p.sequencial_produto)"));
+    }
+
+    // Gives quota 1 to the chosen product, as ana. A refusal surfaces as db::Error from exec.
+    void incluirCota() {
+        ana->exec(QStringLiteral("INSERT INTO kavro_ven.cota_venda_produto (id_cota_venda, sequencial_produto)"
+                                 " VALUES (1, CAST(:p AS integer))"),
+                  {{QStringLiteral("p"), produto}});
+    }
+
+    // Takes the quotas of the chosen product away, as ana.
+    void retirarCotas() {
+        ana->exec(QStringLiteral("DELETE FROM kavro_ven.cota_venda_produto WHERE sequencial_produto = CAST(:p AS "
+                                 "integer)"),
+                  {{QStringLiteral("p"), produto}});
+    }
+
+    // The quota ids of the chosen product as ana reads them, ascending and separated by commas;
+    // empty when it has none.
+    QString cotas() {
+        return ana
+            ->exec(QStringLiteral("SELECT string_agg(CAST(id_cota_venda AS text), ',' ORDER BY id_cota_venda)"
+                                  " FROM kavro_ven.cota_venda_produto WHERE sequencial_produto = CAST(:p AS integer)"),
+                   {{QStringLiteral("p"), produto}})
+            .value(0, 0)
+            .toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         db = std::make_unique<TestDatabase>(QStringLiteral("prodschema"));
@@ -38,6 +75,15 @@
         // ana is built on the handle opened for login ana, so its statements carry that login's
         // privileges.
         ana = db::Connection::adopt(handle);
+    }
+    // Runs after each test function and data row. A quota case that failed halfway leaves its quota
+    // behind; it is taken away here, so the next case starts from the same data.
+    void cleanup() {
+        if (produto.isEmpty())
+            return;
+        db->admin(QStringLiteral("DELETE FROM kavro_ven.cota_venda_produto WHERE sequencial_produto = %1")
+                      .arg(produto));
+        produto.clear();
     }
     // Teardown runs in reverse order: the wrapper goes first, then the raw handle it was built on,
     // then the database, so neither is left pointing at something already closed.
@@ -129,48 +175,50 @@
                                            {{QStringLiteral("m"), QStringLiteral("1; DROP")}}));
     }
 
-    // Quotas of a product are added and removed, never rewritten; contracts and quotas are read.
-    void plainLoginAddsAndRemovesQuotasOnly() {
-        // A product without quotas (the demo's principal products of families that ask for quotas
-        // have one).
-        const QString produto =
-            db->adminValue(QStringLiteral("SELECT min(sequencial_produto) FROM kavro_ven.produto p WHERE NOT EXISTS"
-                                          " (SELECT 1 FROM kavro_ven.cota_venda_produto c WHERE c.sequencial_produto = "
-                                          "p.sequencial_produto)"));
-        // The same product parameter feeds the insert, the count, the duplicate insert and the
-        // final delete.
-        const db::Params p{{QStringLiteral("p"), produto}};
-        ana->exec(QStringLiteral("INSERT INTO kavro_ven.cota_venda_produto (id_cota_venda, sequencial_produto)"
-                                 " VALUES (1, CAST(:p AS integer))"),
-                  p);
-        // Exactly one row shows that the plain insert went through as ana.
-        QCOMPARE(ana->exec(QStringLiteral("SELECT count(*) FROM kavro_ven.cota_venda_produto"
-                                          " WHERE sequencial_produto = CAST(:p AS integer)"),
-                           p)
-                     .value(0, 0)
-                     .toInt(),
-                 1);
-        // Each statement must be refused with SQLSTATE 42501, PostgreSQL's insufficient_privilege.
-        // The statements rewrite a quota, change a bar-code contract, create a quota, and delete
-        // from the product's current account.
-        for (const QString &sql :
-             {QStringLiteral("UPDATE kavro_ven.cota_venda_produto SET id_cota_venda = 2"),
-              QStringLiteral("UPDATE kavro_mat.ean_homologado SET contrato = '1'"),
-              QStringLiteral("INSERT INTO kavro_ven.cota_venda (codigo_cota, descricao) VALUES (99, 'X')"),
-              QStringLiteral("DELETE FROM kavro_ven.conta_corrente_produto")}) {
-            try {
-                ana->exec(sql);
-                // QFAIL stops the test and names the statement that was allowed.
-                QFAIL(qPrintable(QStringLiteral("allowed: ") + sql));
-            } catch (const db::Error &e) {
-                QCOMPARE(e.sqlState(), QStringLiteral("42501"));
-            }
+    // Quotas of a product are added and removed by a plain login.
+    void plainLoginAddsAndRemovesQuotas() {
+        escolherProdutoSemCota();
+        QVERIFY2(!produto.isEmpty(), "no product without quotas");
+        incluirCota();
+        // The id alone shows that one row went in and that it holds the quota asked for.
+        QCOMPARE(cotas(), QStringLiteral("1"));
+        retirarCotas();
+        QCOMPARE(cotas(), QString());
+    }
+
+    // Quotas of a product are never rewritten; contracts and the quotas themselves are read. Each
+    // row is a statement beyond that, or a delete from the product's current account.
+    void plainLoginIsRefusedOtherWrites_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("quota of a product rewritten")
+            << QStringLiteral("UPDATE kavro_ven.cota_venda_produto SET id_cota_venda = 2");
+        QTest::newRow("quota moved to another product")
+            << QStringLiteral("UPDATE kavro_ven.cota_venda_produto SET sequencial_produto = sequencial_produto + 1");
+        QTest::newRow("quota created")
+            << QStringLiteral("INSERT INTO kavro_ven.cota_venda (codigo_cota, descricao) VALUES (99, 'X')");
+        QTest::newRow("quota changed") << QStringLiteral("UPDATE kavro_ven.cota_venda SET descricao = 'X'");
+        QTest::newRow("quota deleted") << QStringLiteral("DELETE FROM kavro_ven.cota_venda");
+        QTest::newRow("contract changed") << QStringLiteral("UPDATE kavro_mat.ean_homologado SET contrato = '1'");
+        QTest::newRow("current account deleted") << QStringLiteral("DELETE FROM kavro_ven.conta_corrente_produto");
+    }
+    void plainLoginIsRefusedOtherWrites() {
+        QFETCH(QString, sql);
+        try {
+            ana->exec(sql);
+            QFAIL(qPrintable(QStringLiteral("allowed: ") + sql));
+        } catch (const db::Error &e) {
+            // PostgreSQL's insufficient_privilege.
+            QCOMPARE(e.sqlState(), QStringLiteral("42501"));
         }
-        // A quota twice for one product is refused with a message of its own.
+    }
+
+    // A quota twice for one product is refused with a message of its own.
+    void productTakesAQuotaOnlyOnce() {
+        escolherProdutoSemCota();
+        QVERIFY2(!produto.isEmpty(), "no product without quotas");
+        incluirCota();
         try {
-            ana->exec(QStringLiteral("INSERT INTO kavro_ven.cota_venda_produto (id_cota_venda, sequencial_produto)"
-                                     " VALUES (1, CAST(:p AS integer))"),
-                      p);
+            incluirCota();
             QFAIL("a quota twice");
         } catch (const db::Error &e) {
             // The raw server text goes through kavro.pkg_erro__mensagem_erro, which gives the text
@@ -181,11 +229,15 @@
                                     .toString();
             QVERIFY2(msg.startsWith(QStringLiteral("Esta cota já está configurada para o produto.")), qPrintable(msg));
         }
-        // Deleting as ana shows that removal is allowed, and it leaves the product without quotas,
-        // as it was found.
-        ana->exec(QStringLiteral("DELETE FROM kavro_ven.cota_venda_produto WHERE sequencial_produto = CAST(:p AS "
-                                 "integer)"),
-                  p);
+        // The refusal leaves the first quota in place, and no second one.
+        QCOMPARE(cotas(), QStringLiteral("1"));
+        // Once the quota is removed, the same one is accepted again.
+        retirarCotas();
+        incluirCota();
+        QCOMPARE(cotas(), QStringLiteral("1"));
+        // The product ends without quotas, as it was found.
+        retirarCotas();
+        QCOMPARE(cotas(), QString());
     }
 };
 
